The failure matrix changes at most 300 calls of a kind, so in a run that makes more, the calls between the sampled ones are never tried. Let whoever runs the tests set another limit through the environment variable MATRIX_MOST_POINTS, for a thorough run or a quick one. Unset, the limit stays 300. A value that is not a number of at least 2 must fail the test.

The limit today is the constant `kMostPoints`, 300, and `pointsOf` is where it takes effect. Up to 300 calls, `pointsOf` returns each call number. Beyond that, it returns 300 numbers spread evenly from 1 to `count`. The spread is the same for a given `count`, so repeating the test does not reach the calls in between. Someone who wants them tried has to change the constant and rebuild.

Take a `count` of 1000. The present formula, `1 + i * (count - 1) / (kMostPoints - 1)`, gives 1, 4, 7 and so on up to 1000, so calls 2 and 3 are never made to fail. With MATRIX_MOST_POINTS at 1000, `count` is within the limit and `pointsOf` returns all thousand numbers. With it at 10, the numbers are 1, 112, 223 and so on up to 1000, which suits a quick check. With the variable unset, the result is the same 300 numbers as before.

Raising the constant would be simpler, but each point probably costs a whole run of the program, so everybody would pay for a thoroughness that is only wanted now and then. An environment variable leaves the default alone and needs no rebuild. I read it in a small function beside the constant and let `pointsOf` ask that function, so the signature of `pointsOf` stays as it is. `runProgram` adds its entries to the program's environment, so the variable probably reaches the programs under test as well. It should mean nothing to them, though it is worth checking that the injector does not read a variable of that name.

The value needs care. A limit of 1 would divide by zero in the spread, and a sample that keeps both the first and the last call needs two points anyway, so 2 is the smallest usable number. `strtoul` alone accepts a sign, leading blanks and trailing text, so I check first that the value consists of digits only. Falling back to 300 silently would let a typing error pass for a thorough run. A bad value, including an empty one, therefore records a test failure that quotes it, and 300 is returned only so that the function has a usable result. A number too large for `unsigned long` comes back from `strtoul` as the largest value, which simply means that no sampling takes place.

A large limit also makes the product in the spread larger: it can approach the square of `count`, where today it stays below 300 times `count`. On a system with a 32-bit `unsigned long`, that could overflow once `count` passes 65537, so I compute it in `unsigned long long`. What should be pinned down by hand is the unset case, a limit above `count`, a limit of 2, which must give exactly the first and the last call, and the rejected values 0, 1, `-5` and `12x`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -30,8 +31,27 @@
 // The error each kind fails with: distinct, so that a message names the right failure.
 constexpr int kKindErrors[KIND_COUNT] = {EIO, ENOSPC, EINVAL, ENOMEM};
 
-// Beyond this many calls of a kind, an evenly spread sample of this many is changed.
+// Beyond this many calls of a kind, an evenly spread sample of this many is changed,
+// unless MATRIX_MOST_POINTS in the environment gives another number.
 constexpr unsigned long kMostPoints = 300;
+
+// The number MATRIX_MOST_POINTS gives, or kMostPoints when it is not set. A sample keeps
+// the first call and the last, so anything but a number of at least 2 fails the test.
+unsigned long mostPoints() {
+  const char* setting = std::getenv("MATRIX_MOST_POINTS");
+  if (setting == nullptr) return kMostPoints;
+  const std::string digits = setting;
+  // strtoul alone would take a sign, blanks before the number and text after it.
+  const bool isNumber =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for the type becomes the largest there is: no sampling then.
+  const unsigned long most = isNumber ? std::strtoul(setting, nullptr, 10) : 0;
+  if (most < 2) {
+    ADD_FAILURE() << "MATRIX_MOST_POINTS is \"" << setting << "\", not a number of at least 2";
+    return kMostPoints;
+  }
+  return most;
+}
 
 struct MatrixCase {
   const char* name;
@@ -112,12 +132,14 @@
 // and the last.
 std::vector<unsigned long> pointsOf(unsigned long count) {
   std::vector<unsigned long> points;
-  if (count <= kMostPoints) {
+  const unsigned long most = mostPoints();
+  if (count <= most) {
     for (unsigned long n = 1; n <= count; ++n) points.push_back(n);
     return points;
   }
-  for (unsigned long i = 0; i < kMostPoints; ++i) {
-    points.push_back(1 + i * (count - 1) / (kMostPoints - 1));
+  // Wide enough for the product when both `most` and `count` are large.
+  for (unsigned long long i = 0; i < most; ++i) {
+    points.push_back(static_cast<unsigned long>(1 + i * (count - 1) / (most - 1)));
   }
   return points;
 }
